ModelTurnBounds and MeshBounds both take every vertex of a mesh into world space and grow running extents from the first vertex on, yet each spells this out by hand. ModelTurnBounds has its own transform loop and a `first` flag, while MeshBounds relies on `box.empty` for the same purpose. A change to how vertices are read or how extents start therefore has to be made twice, and the two can drift apart. Please have the vertex transform and the extent growing each stated once in this file, with the bounds both functions return unchanged.

Two functions here measure geometry, and they share more than the code admits. ForEachVertex walks the meshes under a node, fetches the owner's WorldMatrix and hands each transformed position to a visitor, and MeshBounds uses it. ModelTurnBounds goes through ForEachMesh instead, and inside its visitor it fetches WorldMatrix again and repeats the same `Vec4(..., 1.0f)` multiplication over mesh.positions. The second duplication is in the extents: MeshBounds replaces box.min and box.max while box.empty is true and takes the minimum and maximum afterwards, while ModelTurnBounds does the same for piece.bottom and piece.top with a local bool named first.

The cause of the first duplication is that ForEachVertex offers only the whole subtree. ModelTurnBounds needs to know where one mesh ends and the next begins, because each mesh becomes its own TurnBand. It cannot use ForEachVertex as it stands, so it carries its own copy of the inner loop. The remedy is to give that inner loop a name, ForEachMeshVertex, which takes one owner and one mesh. ForEachVertex then becomes ForEachMesh combined with ForEachMeshVertex, and ModelTurnBounds calls ForEachMeshVertex directly from its per-mesh visitor.

For the extents I add a small helper, Include, which widens a LocalBox by one point. LocalBox already has the empty flag that the rule needs, so neither a new type nor a separate flag is required. In ModelTurnBounds the box holds points relative to the pivot along the world axes, and only its y components are read. This also tracks x and z extents that nobody uses there, which costs a few comparisons per vertex. I accept that, because a second helper for a single height range would bring back the duplicated rule. A short comment says that only the heights count.

I considered having ForEachVertex pass the owner and mesh to its visitor, so that ModelTurnBounds could detect when the mesh changes. That would replace one flag with more awkward bookkeeping, and MeshBounds would receive arguments it has no use for. I also considered starting the extents at plus and minus infinity, which removes the flag. However, LocalBox starts at zero and publishes empty, and PlaceRow reads bounds.empty, so the flag has to stay meaningful in any case.

The farthest distance from the axis stays where it is, as a squared value in double with one square root at the end. It is not an axis-aligned extent, so it does not belong in Include, and the comment that explains its rounding remains true. The piece is now built once the vertices have been visited, from box.min.y, box.max.y and the root, in the order in which TurnBand declares bottom, top and radius. That order matters, because all three are floats and a swap would compile silently.

Take a mesh with vertices (0, -1, 0) and (3, 2, 4), an identity world matrix and the pivot at the origin. Today the first vertex sets bottom and top to -1, the second raises top to 2, and farthest becomes 25, so the piece is bottom -1, top 2, radius 5. With the new code the box ends with min (0, -1, 0) and max (3, 2, 4), farthest is again 25, and the piece has the same three values. If that node is passed to MeshBounds with no rotation, the box is also (0, -1, 0) to (3, 2, 4), before and after.

The case most easily broken is the first point. For a mesh whose heights run from 2 to 5 above the pivot, bottom has to be 2 and not the default 0, and Include ensures this by assigning the point while empty is true. A mesh without positions is the other edge: first stays true today, so no piece is pushed, and with the new code box.empty stays true with the same effect. The comparisons also pick the same operand on ties, since glm::min and std::min both keep the first argument unless the second is smaller.

Both helpers live in the unnamed namespace and no signature changes, so LevelManager and LevelFit keep calling ModelTurnBounds and MeshBounds as they do now. A test worth having would pin a mesh lying wholly above the pivot, one wholly below it, and an empty mesh beside a filled one, checking bottom, top and radius from ModelTurnBounds and the corners from MeshBounds. These cases cover the starting rule, which is the part that now has a single definition.

@@ -37,16 +37,20 @@
         ForEachMesh(node.Child(i), visit);
 }
 
+// Every vertex of `mesh` where `owner` draws it, in world space.
+template <class Visit>
+void ForEachMeshVertex(const platform::Node& owner, const platform::Mesh& mesh, Visit&& visit)
+{
+    const platform::Mat4& world = owner.WorldMatrix();
+    for (const Vec3& p : mesh.positions)
+        visit(Vec3(world * platform::Vec4(p, 1.0f)));
+}
+
 // Every mesh vertex under `node` (itself included), shown or not, in world space.
 template <class Visit> void ForEachVertex(const platform::Node& node, Visit&& visit)
 {
-    ForEachMesh(node,
-                [&](const platform::Node& owner, const platform::Mesh& mesh)
-                {
-                    const platform::Mat4& world = owner.WorldMatrix();
-                    for (const Vec3& p : mesh.positions)
-                        visit(Vec3(world * platform::Vec4(p, 1.0f)));
-                });
+    ForEachMesh(node, [&](const platform::Node& owner, const platform::Mesh& mesh)
+                { ForEachMeshVertex(owner, mesh, visit); });
 }
 
 float HalfHeight(const CameraView& view)
@@ -124,6 +128,14 @@
     const double smallest = std::max(double(std::min(halfArea.x, halfArea.y)), 1e-9);
     return std::clamp(1e-4 / smallest, 1e-2, 1.0);
 }
+
+// Widens `box` to take in `point`; an empty box becomes the point itself.
+void Include(LocalBox& box, const Vec3& point)
+{
+    box.min = box.empty ? point : glm::min(box.min, point);
+    box.max = box.empty ? point : glm::max(box.max, point);
+    box.empty = false;
+}
 } // namespace
 
 Vec3 CameraView::Project(const Vec3& world) const
@@ -152,22 +164,19 @@
     ForEachMesh(model,
                 [&](const platform::Node& node, const platform::Mesh& mesh)
                 {
-                    const platform::Mat4& world = node.WorldMatrix();
-                    TurnBand piece;
-                    bool first = true;
+                    // Around the pivot, along the world's axes; only its heights count.
+                    LocalBox box;
                     // The hypotenuse as the maths library works it out for finite floats, taken once
                     // for the farthest point: the root and the rounding to float keep the order.
                     double farthest = 0.0;
-                    for (const Vec3& local : mesh.positions)
-                    {
-                        const Vec3 p = Vec3(world * platform::Vec4(local, 1.0f)) - pivot;
-                        farthest = std::max(farthest, double(p.x) * p.x + double(p.z) * p.z);
-                        piece.bottom = first ? p.y : std::min(piece.bottom, p.y);
-                        piece.top = first ? p.y : std::max(piece.top, p.y);
-                        first = false;
-                    }
-                    piece.radius = float(std::sqrt(farthest));
-                    if (!first) pieces.push_back(piece);
+                    ForEachMeshVertex(node, mesh,
+                                      [&](const Vec3& world)
+                                      {
+                                          const Vec3 p = world - pivot;
+                                          farthest = std::max(farthest, double(p.x) * p.x + double(p.z) * p.z);
+                                          Include(box, p);
+                                      });
+                    if (!box.empty) pieces.push_back({box.min.y, box.max.y, float(std::sqrt(farthest))});
                 });
     TurnBounds bounds;
     if (pieces.empty()) return bounds;
@@ -288,14 +297,7 @@
     const platform::Quat inverse = glm::inverse(node.Rotation());
     const Vec3 origin = node.Position();
     LocalBox box;
-    ForEachVertex(node,
-                  [&](const Vec3& world)
-                  {
-                      const Vec3 p = inverse * (world - origin);
-                      box.min = box.empty ? p : glm::min(box.min, p);
-                      box.max = box.empty ? p : glm::max(box.max, p);
-                      box.empty = false;
-                  });
+    ForEachVertex(node, [&](const Vec3& world) { Include(box, inverse * (world - origin)); });
     return box;
 }
 
